The spectrum analyser tests play only clips whose samples are stored as float. A clip can also store 16-bit samples, and sounds that were 8 or 16 bits deep stay in that format, so ordinary music could read as silent or at the wrong level without any test failing.

Please cover 16-bit clips as well: the octave band and amplitude of a pure tone, including a stereo clip and a 22050 Hz clip, and following the playback position. The same sound should also give practically the same level in every band from either format. The existing float checks must stay.

The tone cases build their clips with `test::ToneClip`, which fills a `std::vector<float>`, and the position test passes its own `std::vector<float>` to the `Clip` constructor. Both therefore end up with float samples. `Clip` has a second constructor for `std::int16_t` samples, and its header says that sounds of 8 or 16 bits stay 16-bit. The analyser's contract is that it computes the bands from the clip's own samples, so the format is an input that these tests never vary.

The gap matters because of how `Clip` exposes its data. `FloatSamples()` and `Int16Samples()` return the stored vectors, and the one for the other format is empty. Code that reads only `FloatSamples()` would find nothing in a 16-bit clip and report silence. Code that reads the integers but scales them wrongly would report the right band at the wrong level. I have not checked how the analyser reads the samples, but its documented behaviour does not depend on the format, so I expect the new checks to hold as the program stands.

I want the 16-bit clips to carry the same sound as the float ones, so that the existing expectations apply to them unchanged. `Clip` already declares `ToInt16()`, so a small helper, `AsInt16`, can make a new clip with the same name, rate and channel count from those samples. The alternative is a second tone generator that writes integers directly. That would repeat the sine formula of `ToneClip` and leave two definitions of a test tone to keep in step. Changing `ToneClip` itself would reach beyond these tests, and probably other sound tests rely on it.

For the pure tones I add a flag to `Case` that defaults to false, so the six present cases keep their values and still play float clips. Three cases are repeated with the flag set: 100 Hz in mono, 1000 Hz in stereo and 440 Hz at 22050 Hz. They cover the lowest band, interleaved channels and a different sample rate. Running all six again would add little, because the band arithmetic itself does not depend on the format.

Take `Case{1000, 44100, 2, 3}` as an example. At present it plays a stereo float clip of amplitude 0.5, and the loudest band must be 3, since 1000 Hz lies between the splits at 689 and 1378 Hz. With the flag set, the same tone arrives as integers that peak near 16384, half of the 16-bit range. The expected band is still 3 and the expected amplitude is still 0.5. If the samples were taken from the empty float vector, every level would be 0 and the loudest band would read as 0, so this case would fail.

The 100 Hz case needs one extra thought, because its expected band is 0 and complete silence also reads as band 0 through `LoudestBand()`. The amplitude check is what separates the two, since a silent band 0 is far from 0.5. The trace message also has to say which format is playing. Otherwise a failure at 100 Hz and 44100 Hz could belong to either of two cases.

The position test is worth running on both formats, because finding the right sample from a time in seconds is a separate step that could go wrong for one kind of storage. I build the low-then-high clip once and loop over it and its 16-bit counterpart. At one frame after the start the loudest band must be 0. After `SetTime(1.2)` it must be 5, because 4000 Hz lies between 2756 and 5512 Hz. The second read still happens without a frame in between, so the check for an immediate update is kept for both clips.

These checks look at the loudest band or at a tolerance of 0.05, so a small scaling error could slip through. A separate test therefore compares all the levels directly. It mixes a 440 Hz tone of amplitude 0.5 with a 4000 Hz tone of amplitude 0.05, and it first confirms that bands 2 and 5 carry sound, so that two silent results cannot pass as equal. The quiet tone makes sure that a band well below the loudest one is compared too.

The tolerance in that comparison is 0.001. Rounding to 16 bits changes a sample by at most about 0.00003, so the levels should differ by much less than the tolerance. The mix peaks at no more than 0.55, which leaves it clear of clipping.

The order of the reads matters in that test. `SpectrumAnalyser` remembers the frame and the time it last analysed, so reading two clips at the same position within one frame could return the first clip's levels again. Each clip is therefore started and followed by its own frame, which also puts both reads at the same playback position. `Current()` returns a reference, so the levels of the float clip must be copied before the second clip plays; the lambda returns them by value for that reason.

@@ -2,10 +2,12 @@
  * Plays known tones and checks which octave band the analyser reports, how loud it is and how it
  * follows the source. The source and the analyser sit on the same object, and no test links the
  * two by hand. The tests set a clip, call Play, mostly run some frames, and read Band or Current.
+ * Clips store float or 16-bit samples; the tests of pitch, level and position play both kinds.
  * The Fft test compares the transform with a slow direct sum.
  */
 #include <algorithm>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 namespace {
 
 using engine::SpectrumAnalyser;
+
+// The same sound with its samples stored as 16-bit, the way sounds of that depth are kept.
+std::shared_ptr<const engine::audio::Clip> AsInt16(const engine::audio::Clip& clip) {
+    return std::make_shared<const engine::audio::Clip>(clip.Name(), clip.SampleRate(), clip.Channels(),
+                                                       clip.ToInt16());
+}
 
 struct SpectrumFixture : ::testing::Test {
     SpectrumFixture() {
@@ -40,14 +48,19 @@
     struct Case {
         double hertz;
         int sampleRate, channels, band;
+        bool int16 = false;
     };
     // At 44.1 kHz the bands split at 172, 344, 689, 1378, 2756, 5512 and 11025 Hz.
     for (Case c : {Case{100, 44100, 1, 0}, Case{440, 44100, 1, 2}, Case{1000, 44100, 2, 3},
-                   Case{4000, 44100, 1, 5}, Case{15000, 44100, 1, 7}, Case{440, 22050, 1, 3}}) {
+                   Case{4000, 44100, 1, 5}, Case{15000, 44100, 1, 7}, Case{440, 22050, 1, 3},
+                   Case{100, 44100, 1, 0, true}, Case{1000, 44100, 2, 3, true},
+                   Case{440, 22050, 1, 3, true}}) {
         // At 22050 Hz the splits halve, so 440 Hz still falls between 344 and 689 Hz, but that is
         // then band 3 instead of 2.
-        SCOPED_TRACE(testing::Message() << c.hertz << " Hz at " << c.sampleRate);
-        source->SetClip(test::ToneClip("Tone", 2.0, c.hertz, 0.5f, c.sampleRate, c.channels));
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz at " << c.sampleRate
+                                        << (c.int16 ? ", 16-bit" : ", float"));
+        auto tone = test::ToneClip("Tone", 2.0, c.hertz, 0.5f, c.sampleRate, c.channels);
+        source->SetClip(c.int16 ? AsInt16(*tone) : tone);
         source->Play();
         for (int i = 0; i < 20; ++i)
             engine.Frame(1.0 / 60);
@@ -68,14 +81,18 @@
     auto high = test::ToneClip("High", 1.0, 4000);
     std::vector<float> samples = low->FloatSamples();
     samples.insert(samples.end(), high->FloatSamples().begin(), high->FloatSamples().end());
-    source->SetClip(std::make_shared<const engine::audio::Clip>("LowHigh", 44100, 1, samples));
-    source->Play();
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(LoudestBand(), 0);
-    // 1.2 s lies 0.2 s into the high half. No frame runs before the next read, so the analyser
-    // must see the new position straight away.
-    source->SetTime(1.2);
-    EXPECT_EQ(LoudestBand(), 5);
+    auto lowHigh = std::make_shared<const engine::audio::Clip>("LowHigh", 44100, 1, samples);
+    for (const auto& clip : {lowHigh, AsInt16(*lowHigh)}) {
+        SCOPED_TRACE(clip->Int16Samples().empty() ? "float" : "16-bit");
+        source->SetClip(clip);
+        source->Play();
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(LoudestBand(), 0);
+        // 1.2 s lies 0.2 s into the high half. No frame runs before the next read, so the analyser
+        // must see the new position straight away.
+        source->SetTime(1.2);
+        EXPECT_EQ(LoudestBand(), 5);
+    }
 }
 
 TEST_F(SpectrumFixture, IsSilentWhenNothingPlaysOrTheBandDoesNotExist) {
@@ -106,6 +123,28 @@
     EXPECT_LT(analyser->Band(2), 0.01f);
 }
 
+TEST_F(SpectrumFixture, ASoundReadsTheSameFromFloatAndFrom16BitSamples) {
+    // A quiet high tone over a loud low one, so a band far below the loudest is compared too.
+    std::vector<float> samples = test::ToneClip("Low", 1.0, 440)->FloatSamples();
+    auto quiet = test::ToneClip("Quiet", 1.0, 4000, 0.05f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += quiet->FloatSamples()[i];
+    auto mix = std::make_shared<const engine::audio::Clip>("Mix", 44100, 1, samples);
+    // Each clip gets a frame of its own, so both are analysed afresh and at the same position.
+    auto levelsOf = [&](const std::shared_ptr<const engine::audio::Clip>& clip) {
+        source->SetClip(clip);
+        source->Play();
+        engine.Frame(1.0 / 60);
+        return analyser->Current();
+    };
+    const SpectrumAnalyser::Levels fromFloat = levelsOf(mix);
+    const SpectrumAnalyser::Levels from16Bit = levelsOf(AsInt16(*mix));
+    EXPECT_GT(fromFloat[2], 0.4f);
+    EXPECT_GT(fromFloat[5], 0.02f);
+    for (std::size_t b = 0; b < fromFloat.size(); ++b)
+        EXPECT_NEAR(from16Bit[b], fromFloat[b], 0.001f) << "band " << b;
+}
+
 TEST(Fft, MatchesTheDirectTransform) {
     std::vector<std::complex<float>> values(16);
     for (std::size_t i = 0; i < values.size(); ++i)
